The result section lists each verse with its number, text, bar and points, but it does not say who chose the verse. To find out, the organiser has to read down a column of the 選句表 grid, which scrolls sideways when it is wide, and match the circles to names.

Please show, under each verse that has been chosen, the names of the selectors whose counted selections include it, in senku.log line order, each linking to the line where that selection starts. Verses nobody chose should stay as they are, and the section's legend should explain the names.

The result section answers "how many" but not "who". For each verse the loop in `result` writes a list item with the number, the text from `verses_`, a bar scaled against `most`, and the points in a `<b>`, and then closes the item. Nothing in that item names a selector, although every point comes from one.

The answer is laid out by verse on the page only in the 選句表 grid. `table` writes one row per counted selection and puts a ○ under each verse that selection holds. To learn who chose one verse, the reader has to follow a single column down through all the rows. The grid sits in a `wide` container that scrolls sideways, so on a narrow screen the name and the circle can easily be out of view together.

The data needs no new source. `starts_` already holds the selections in line order, and each `Selection` has its `fate`, its `items` and the number of its start line. A point is an item of kind `kChosen` in a selection whose fate is `kCounted`. Inverting that relation, from selection to verses into verse to selections, is all that the result section lacks.

I considered widening the grid instead, for instance by putting verse texts in its headers. That would make the widest part of the page wider still and would leave the reader matching circles to names. The result list is already ordered by points and already shows the text, so the names belong there, directly under the verse they explain.

For the inversion I use a flat vector of `Choice`, a verse number and a pointer to the selection, sorted by verse. A vector of vectors would also work, but it would cost one allocation or more per chosen verse. The flat one can reserve `report_.selections`, which the report defines as the points of all verses. It is a local of `result`, so it is gone before the long line-by-line sections are written.

The order within one verse matters, because readers will expect it to be stable and explainable. `choices` walks `starts_`, which is in line order, and then applies `std::stable_sort` comparing only the verse numbers. Selectors of the same verse therefore keep the order of their selections in senku.log. That is also the order of the rows in the grid, since `table` walks the same `starts_`.

The verses are shown by points and not by number, so a single cursor cannot run through the sorted choices alongside the list. `choosers` finds the first entry of its verse with `std::lower_bound` and goes on while the verse matches. If the choices are verse 2 by A, verse 8 by A and verse 8 by B, a search for 8 starts at the second entry and yields A and B. A search for 3 lands on that same second entry, sees that its verse is 8, and writes nothing.

Take verse 8 with 2 points where the most any verse has is 4, chosen in selections that start at lines 22 and 40. Today its item has a bar of 50% and ends with `<b>2</b></li>`. With the change the bar is still 50%, and after `<b>2</b>` comes a span of class `who` with two links, to `#s22` showing A and to `#s40` showing B, before the item closes. A verse with 0 points ends with `<b>0</b></li>` today and ends the same way afterwards, because no empty span is written for it.

The grid and the names must never disagree about what counts. `table` currently skips selections that are not counted and then tests the item's kind and its upper bound inline. I put the whole condition into `is_choice` and use it in both places. It also requires a verse above 0, which does not alter the grid: index 0 of `took` could be set before, but the columns come from verses with points, and no verse has number 0.

Withdrawn and refused selections must stay out of the list, because their verses give no points. `is_choice` checks the fate itself, so `choices` can walk all of `starts_` without a separate filter. The number of names under a verse should then equal its points. That equality probably always holds, since a verse repeated within one selection has its own kind, `kChosenTwice`, and is not a choice.

Writing a selector's name as a link is now needed twice, so `selector_link` does it for both the grid and the result. It passes the name through `shown_whole` and `say`, exactly as the grid does now. A name cut inside a character is therefore shown the same way in both sections, and markup characters in a name are escaped. The grid's row header still comes out as the same `<th>` around the same link.

Adding the names would make the body of the loop in `result` long, so I move one verse's item into `bar` and the names into `choosers`. `result` keeps the ordering, the legend and the list around them. The legend gains a sentence saying that the names below a verse are its selectors, in senku.log line order, and that each name leads to the selection's line. Its existing words about the order and the points stay.

The style needs little. An item is a grid, and `grid-column:2/-1` places the names on a row of their own from the second column to the last. Because the end is counted from the right, the same rule should also serve the narrow layout, whose column count probably differs. Each name stays unbroken while the list of names wraps, which suits a popular verse. In print, an item can now be several lines tall, so `.bars li` joins the rules that avoid a page break inside.

A test should build a report with two counted selections that share a verse and one withdrawn selection that also names it. It should expect exactly the two counted names, in line order, with links to their start lines, and it should expect no `who` span for a verse without points. It should also put a character such as `<` in a selector's name and find it escaped under the verse. Finally, it is worth checking that the grid's rows are the same as before, since `table` now goes through the shared condition and link.

@@ -39,6 +39,8 @@
 .bars .bar span{display:block;height:100%;background:var(--ok);
 -webkit-print-color-adjust:exact;print-color-adjust:exact}
 .bars b{text-align:right}
+.bars .who{grid-column:2/-1;color:var(--muted);font-size:.9em}
+.bars .who a{margin-right:.6em;white-space:nowrap}
 .wide{overflow-x:auto}
 .grid th,.grid td{border:1px solid var(--line);padding:.1em .3em;text-align:center;
 white-space:nowrap}
@@ -64,7 +66,8 @@
 .log p{grid-template-columns:2.8em 1fr}.log p>em{grid-column:2}
 .log div.n{margin-left:1em}
 .bars li{grid-template-columns:3em 1fr 2.5em}.bars .bar{grid-column:2}}
-@media print{nav{display:none}body{max-width:none}.log p,.log div.n{break-inside:avoid}
+@media print{nav{display:none}body{max-width:none}
+.bars li,.log p,.log div.n{break-inside:avoid}
 a{color:inherit;text-decoration:none}}
 )";
 
@@ -288,6 +291,12 @@
   const Post* post;
 };
 
+// A verse chosen in a selection that counts: one point of the verse.
+struct Choice {
+  std::size_t verse;
+  const Selection* selection;
+};
+
 class Page {
  public:
   Page(const Report& report, const PageInput& input, PostLines& senku, PostLines& kaiku,
@@ -346,6 +355,10 @@
   void fix_links(std::string_view mark);
   void fixes();
   void result();
+  std::vector<Choice> choices() const;
+  void bar(std::size_t v, std::size_t most, const std::vector<Choice>& by_verse);
+  void choosers(std::size_t v, const std::vector<Choice>& by_verse);
+  void selector_link(const Selection& selection);
   void table();
   void senku();
   void kaiku();
@@ -359,6 +372,11 @@
   void fixes_of(const Item& item);
   std::string_view mark_of(const Note& n) const { return mark(*n.item, n.selection); }
   bool is_fix(const Note& n) const { return n.item->kind != Item::kChosen; }
+  // True for an item that gave its verse a point.
+  bool is_choice(const Selection& selection, const Item& item) const {
+    return selection.fate == Selection::kCounted && item.kind == Item::kChosen && item.verse > 0 &&
+           item.verse <= report_.points.size();
+  }
 
   const Report& report_;
   const PageInput& input_;
@@ -537,23 +555,65 @@
   w_.say("結果");
   w_.raw("</h2>\n<p class=\"legend\">");
   w_.say("点の多い順（同じ点は句の番号順）。点は kekka.txt の（　）の数と同じです。");
+  w_.say("句の下は、その句を選んだ選句者です（senku.log の行の順）。名前はその選句の行へ飛びます。");
   w_.raw("</p>\n<ol class=\"bars\">\n");
-  for (std::size_t v : order) {
-    std::size_t points = report_.points[v - 1];
-    w_.raw("<li id=\"v");
-    w_.number(v);
-    w_.raw("\"><span>");
-    w_.number(v);
-    w_.say("番");
-    w_.raw("</span><span>");
-    w_.raw(verses_[v - 1]);
-    w_.raw("</span><span class=\"bar\"><span style=\"width:");
-    w_.number(most == 0 ? 0 : points * 100 / most);
-    w_.raw("%\"></span></span><b>");
-    w_.number(points);
-    w_.raw("</b></li>\n");
-  }
+  std::vector<Choice> by_verse = choices();
+  for (std::size_t v : order) bar(v, most, by_verse);
   w_.raw("</ol>\n</section>\n");
+}
+
+// The choices that count, by verse; those of one verse in line order.
+std::vector<Choice> Page::choices() const {
+  std::vector<Choice> found;
+  found.reserve(report_.selections);
+  for (const Selection* selection : starts_)
+    for (const Item& item : selection->items)
+      if (is_choice(*selection, item)) found.push_back({item.verse, selection});
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Choice& a, const Choice& b) { return a.verse < b.verse; });
+  return found;
+}
+
+// One verse of the result: its number, its text, its points as a bar (full at `most`) and
+// as a number, then who chose it.
+void Page::bar(std::size_t v, std::size_t most, const std::vector<Choice>& by_verse) {
+  std::size_t points = report_.points[v - 1];
+  w_.raw("<li id=\"v");
+  w_.number(v);
+  w_.raw("\"><span>");
+  w_.number(v);
+  w_.say("番");
+  w_.raw("</span><span>");
+  w_.raw(verses_[v - 1]);
+  w_.raw("</span><span class=\"bar\"><span style=\"width:");
+  w_.number(most == 0 ? 0 : points * 100 / most);
+  w_.raw("%\"></span></span><b>");
+  w_.number(points);
+  w_.raw("</b>");
+  choosers(v, by_verse);
+  w_.raw("</li>\n");
+}
+
+// The selectors who chose verse `v`, as links; nothing for a verse nobody chose.
+void Page::choosers(std::size_t v, const std::vector<Choice>& by_verse) {
+  auto choice = std::lower_bound(by_verse.begin(), by_verse.end(), v,
+                                 [](const Choice& c, std::size_t verse) { return c.verse < verse; });
+  if (choice == by_verse.end() || choice->verse != v) return;
+  w_.raw("<span class=\"who\">");
+  for (; choice != by_verse.end() && choice->verse == v; ++choice) {
+    selector_link(*choice->selection);
+    w_.raw(" ");
+  }
+  w_.raw("</span>");
+}
+
+// A selector's name, as a link to the line his selection starts at.
+void Page::selector_link(const Selection& selection) {
+  w_.raw("<a href=\"#s");
+  w_.number(selection.start.number);
+  w_.raw("\">");
+  w_.say(shown_whole(selection.selector));
+  w_.raw("</a>");
 }
 
 void Page::table() {
@@ -580,12 +640,10 @@
     if (selection->fate != Selection::kCounted) continue;
     std::fill(took.begin(), took.end(), false);
     for (const Item& item : selection->items)
-      if (item.kind == Item::kChosen && item.verse < took.size()) took[item.verse] = true;
-    w_.raw("<tr><th><a href=\"#s");
-    w_.number(selection->start.number);
-    w_.raw("\">");
-    w_.say(shown_whole(selection->selector));
-    w_.raw("</a></th>");
+      if (is_choice(*selection, item)) took[item.verse] = true;
+    w_.raw("<tr><th>");
+    selector_link(*selection);
+    w_.raw("</th>");
     for (std::size_t v : chosen) w_.raw(took[v] ? "<td>\xE2\x97\x8B</td>" : "<td></td>");  // ○
     w_.raw("</tr>\n");
   }
